The debug window tests for the SSTP buttons say they check what went out, but the case table only inspects messages that happen to exist, so a button that sends nothing, or sends by both routes, still passes. No case has a server and a mascot present together, and every case that chooses an event takes the first one. Each case should state how many SEND/1.1 messages go out and which mascot windows receive one, including cases with both peers present. Each power and event choice should also be shown to send a line of its own table.

The comment above SstpTestsReportThroughTheLabelAndTheirBoxes promises labels, message boxes and what went out. The first two are compared against the table. For the third, the end of the loop body walks over tp.sstp.sent and tp.windowMessages.messages and compares the sender's handle in each element. A range-for over an empty vector does nothing, so these two loops are satisfied when no message was sent.

That matters most for the successful rows. Take "Direct, a mascot": the label must be "Direct SSTP: Succeed." and no box may appear. If the window set that label without posting to window 501, messages would be empty, the loop would make no comparison and the row would pass. The same holds for "SEND/1.1, sent" with an empty tp.sstp.sent.

The second weakness is in the inputs. In the present rows, whenever check is 1 the mascot flag is false, and whenever the flag is true check is 0. So a server and a mascot are never there at the same time. A button that wrongly used both routes would find only one peer, and nothing in the table would reveal the other attempt. Telling the routes apart needs rows in which both could succeed.

I therefore want each row to carry two more expectations: the number of messages handed to the library, and the mascot windows that must each get one window message. A count is enough for the library, because it has one destination. For mascots I prefer the window numbers to a count, since Message already records its target and a wrong target should be as visible as a missing message.

The alternative would be to derive the expectation inside the loop from the button, sendToAll and check. I decide against it, because the test would then repeat the routing logic it is meant to verify, and a mistake in my understanding would be hidden in a condition. Written out per row, the expectation is plain data next to the label it belongs to. The price is two more values on every row, which is acceptable for a table of this size.

The mascot flag has to become a list of windows, because sending to all is only interesting with more than one receiver. With 501 and 502 listed, and a server running too, the event button with chkSendToAllServer checked must leave the library's list empty and reach both windows. The fixture mascot test probably exercises two real windows already, but with the doubles I can also prove that the library was left alone.

The targets are sorted before the comparison. The order in which the window walks the shared block is not something this test should fix; what counts is that each listed window gets exactly one message. Sorting keeps duplicates, so a window that was addressed twice would still make the vectors differ, which a set would hide.

The refused send needs a little care. With sendResult at 400 the label is "SSTP SEND/1.1: SEND Fault.; SSTP/1.1 200 OK", yet the call did reach the library, and the double is documented as recording every call. So the expected count there is 1, not 0. The "no server" rows expect 0, because the check fails before anything is sent. I also add the refusal for the event button, which the table lacks: it keeps the fault on the label and opens no box.

The window message says who sent it in two places, in wParam and in an HWnd line of its text. At present the loop compares only wParam. The text is what a mascot parses, so I compare that line too, for each message posted in the table. Together with the target list, this comparison can no longer be skipped silently in a row that expects a post.

The option buttons are the remaining gap. Every row that selects an event uses index 0, and no row looks at the script. The test with a random draw probably covers a single table as well, and drawing real lines is a weak way to tell tables apart, because two tables may share a line or hold blank ones. An off-by-one in the event index could then go unnoticed.

A deterministic check is possible because ctx.SakuraScript is public and its layout is documented: twelve tables, mains events 0 to 5 and then battery events 0 to 5. After MakeSakuraScript I overwrite every line of a table with a marker naming that table. Whichever of its lines is drawn, the text identifies the table. GetRandomSakuraScript builds tables only when they do not exist yet, so the markers should survive the draws.

For example, DC is power index 1 and the 60% button is event index 3, so the table is 1 * 6 + 3 = 9. By SEND/1.1 the script must be exactly "\h\s0table9.\w8\s0". If the window passed the event shifted by one, it would send "table10." and the comparison would fail. The full stop after the number keeps "table1." from matching inside "table11.", which matters for the route to the mascots, where I search in the message text.

On that route I only require that the text contains the marker. The exact framing of a Direct SSTP script around a picked line is a separate matter, and I do not want to claim more about it than this test needs. Both routes run with a server and a mascot present, so for all twelve choices I can also require that the other route stayed silent.

Setting up mascots now happens in three tests, so one helper should do it: clear the block and the windows, then enter both for each number given. It replaces SakuraBlock, whose remaining use is in the test for event 6. That test still has checkResult at 1 when it switches to all mascots, so I clear the sent list there and require that it stays empty. No production code changes, and every existing comparison remains in place.

@@ -45,9 +45,11 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nembra {
 namespace {
@@ -782,10 +784,19 @@
     "何か。(仮) phase \"inverse\" 30.00以降じゃない, 何か。(仮) がタイム クリティカル セッション中, "
     "SSTPが有効になってない, そもそも 何か。(仮) が起動してない, ... 多分そんなとこ。");
 
-// The "Sakura" block with one mascot window per handle: a handle line and a name line each.
-QByteArray SakuraBlock(std::initializer_list<uint32_t> windows)
-{
-    return QByteArray::fromStdString(fixture::FixtureMascot::BlockFor(std::vector<uint32_t>(windows)));
+// Leaves exactly the given mascots running. A mascot needs both: an entry in the shared "Sakura"
+// block that names its window and a window with that number to take the message. Without any, the
+// block doesn't exist.
+void RunMascots(TestPlatform& tp, const std::vector<uint32_t>& windows)
+{
+    tp.sharedMemory.objects.clear();
+    tp.windowMessages.windows.clear();
+    if (windows.empty())
+        return;
+    tp.sharedMemory.objects[QStringLiteral("Sakura")] =
+        QByteArray::fromStdString(fixture::FixtureMascot::BlockFor(windows));
+    for (uint32_t window : windows)
+        tp.windowMessages.windows[window] = 1;
 }
 
 // The SEND/1.1 path looks at check first; sendResult counts just when check is 1. The Direct path
@@ -796,11 +807,13 @@
     bool sendToAll;
     int16_t check;        // the server check: 1 answers, 0 none
     int16_t sendResult;   // the library's send result, 0 sent
-    bool mascot;          // a mascot window (handle 501) listed in the block
+    std::vector<uint32_t> mascots; // the mascot windows listed in the block
     int power;            // -1 none selected, 0 AC, 1 DC
     int event;            // -1 none selected
     const char* label;
     const char* boxTitle; // empty: no message box
+    std::size_t sent;     // messages handed to the library, refused ones included
+    std::vector<uint32_t> posted; // the windows that get one message each, ascending
 };
 
 // The test buttons against the library and the mascot doubles: labels, message boxes, what went out.
@@ -811,17 +824,32 @@
     // buttons as they are, and the window is shared by all rows, so they stand before the rows
     // that choose.
     const SstpCase cases[] = {
-        {"SEND/1.1, no server", SstpCase::SendOneOne, false, 0, 0, false, -1, -1, "SSTP SEND/1.1: INIT Fault.",
-         "SSTP SEND/1.1 失敗"},
-        {"SEND/1.1, sent", SstpCase::SendOneOne, false, 1, 0, false, -1, -1, "SSTP SEND/1.1: Succeed.; SSTP/1.1 200 OK", ""},
-        {"SEND/1.1, refused", SstpCase::SendOneOne, false, 1, 400, false, -1, -1,
-         "SSTP SEND/1.1: SEND Fault.; SSTP/1.1 200 OK", ""},
-        {"Direct, no mascot", SstpCase::Direct, false, 0, 0, false, -1, -1, "Direct SSTP: Fault.", "Direct SSTP 失敗"},
-        {"Direct, a mascot", SstpCase::Direct, false, 0, 0, true, -1, -1, "Direct SSTP: Succeed.", ""},
-        {"event by SEND/1.1, no server: no box", SstpCase::Event, false, 0, 0, false, 0, 0, "SSTP SEND/1.1: INIT Fault.", ""},
-        {"event by SEND/1.1", SstpCase::Event, false, 1, 0, false, 0, 0, "SSTP SEND/1.1: Succeed.; SSTP/1.1 200 OK", ""},
-        {"event to all, no mascot: no box", SstpCase::Event, true, 0, 0, false, 0, 0, "Direct SSTP: Fault.", ""},
-        {"event to all, a mascot", SstpCase::Event, true, 0, 0, true, 1, 0, "Direct SSTP: Succeed.", ""},
+        // Where a server and a mascot are both there, only the button's own route may be used.
+        {"SEND/1.1, no server", SstpCase::SendOneOne, false, 0, 0, {}, -1, -1, "SSTP SEND/1.1: INIT Fault.",
+         "SSTP SEND/1.1 失敗", 0, {}},
+        {"SEND/1.1, sent", SstpCase::SendOneOne, false, 1, 0, {}, -1, -1,
+         "SSTP SEND/1.1: Succeed.; SSTP/1.1 200 OK", "", 1, {}},
+        {"SEND/1.1, refused", SstpCase::SendOneOne, false, 1, 400, {}, -1, -1,
+         "SSTP SEND/1.1: SEND Fault.; SSTP/1.1 200 OK", "", 1, {}},
+        {"SEND/1.1, a mascot listed too", SstpCase::SendOneOne, false, 1, 0, {501}, -1, -1,
+         "SSTP SEND/1.1: Succeed.; SSTP/1.1 200 OK", "", 1, {}},
+        {"Direct, no mascot", SstpCase::Direct, false, 0, 0, {}, -1, -1, "Direct SSTP: Fault.",
+         "Direct SSTP 失敗", 0, {}},
+        {"Direct, a mascot", SstpCase::Direct, false, 0, 0, {501}, -1, -1, "Direct SSTP: Succeed.", "", 0, {501}},
+        {"Direct, a server running too", SstpCase::Direct, false, 1, 0, {501}, -1, -1,
+         "Direct SSTP: Succeed.", "", 0, {501}},
+        {"event by SEND/1.1, no server: no box", SstpCase::Event, false, 0, 0, {}, 0, 0,
+         "SSTP SEND/1.1: INIT Fault.", "", 0, {}},
+        {"event by SEND/1.1", SstpCase::Event, false, 1, 0, {}, 0, 0,
+         "SSTP SEND/1.1: Succeed.; SSTP/1.1 200 OK", "", 1, {}},
+        {"event by SEND/1.1, refused: no box", SstpCase::Event, false, 1, 400, {}, 0, 0,
+         "SSTP SEND/1.1: SEND Fault.; SSTP/1.1 200 OK", "", 1, {}},
+        {"event by SEND/1.1, a mascot listed too", SstpCase::Event, false, 1, 0, {501}, 0, 0,
+         "SSTP SEND/1.1: Succeed.; SSTP/1.1 200 OK", "", 1, {}},
+        {"event to all, no mascot: no box", SstpCase::Event, true, 0, 0, {}, 0, 0, "Direct SSTP: Fault.", "", 0, {}},
+        {"event to all, a mascot", SstpCase::Event, true, 0, 0, {501}, 1, 0, "Direct SSTP: Succeed.", "", 0, {501}},
+        {"event to all, two mascots and a server", SstpCase::Event, true, 1, 0, {501, 502}, 1, 0,
+         "Direct SSTP: Succeed.", "", 0, {501, 502}},
     };
     for (const SstpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -832,14 +860,7 @@
         tp.sstp.sent.clear();
         tp.messages.shown.clear();
         tp.windowMessages.messages.clear();
-        tp.windowMessages.windows.clear();
-        tp.sharedMemory.objects.clear();
-        if (c.mascot) {
-            // A mascot needs both: an entry in the shared block that names window 501 and a window
-            // with that number to take the message.
-            tp.sharedMemory.objects[QStringLiteral("Sakura")] = SakuraBlock({501});
-            tp.windowMessages.windows[501] = 1;
-        }
+        RunMascots(tp, c.mascots);
         if (dbg->chkSendToAllServer->isChecked() != c.sendToAll)
             dbg->chkSendToAllServer->click();
         if (c.power >= 0)
@@ -863,12 +884,22 @@
         } else {
             EXPECT_TRUE(tp.messages.shown.empty());
         }
-        // Every message names the debug window as its sender.
+        // Counted first, since the loops below say nothing about a message that never went out.
+        EXPECT_EQ(tp.sstp.sent.size(), c.sent);
+        std::vector<uint32_t> posted;
+        for (const auto& m : tp.windowMessages.messages)
+            posted.push_back(m.target);
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, c.posted);
+        // Every message names the debug window as its sender, a window message in its text too.
         const uint32_t handle = tp.windowMessages.windowHandle(dbg.get());
+        const QByteArray handleLine = "HWnd:" + QByteArray::number(handle) + "\r\n";
         for (const auto& sent : tp.sstp.sent)
             EXPECT_EQ(uint32_t(sent.hwnd), handle);
-        for (const auto& m : tp.windowMessages.messages)
+        for (const auto& m : tp.windowMessages.messages) {
             EXPECT_EQ(m.wParam, handle);
+            EXPECT_TRUE(m.data.contains(handleLine));
+        }
     }
 }
 
@@ -910,6 +941,44 @@
     EXPECT_TRUE(known);
 }
 
+// Every line is replaced by a marker naming its table, so what goes out tells which table the
+// option buttons led to, whichever of its lines was drawn.
+TEST_F(FrmDebugTest, EachPowerAndEventDrawsFromItsOwnTable)
+{
+    // The full stop ends the number: table1. isn't found in table11.
+    const auto marker = [](std::size_t table) { return QStringLiteral("table%1.").arg(table); };
+    MakeSakuraScript(ctx);
+    ASSERT_EQ(ctx.SakuraScript.size(), 12u);
+    for (std::size_t t = 0; t < ctx.SakuraScript.size(); ++t)
+        for (QString& line : ctx.SakuraScript[t])
+            line = marker(t);
+    // Both peers are there throughout, so the route not chosen has someone to send to as well.
+    tp.sstp.checkResult = 1;
+    RunMascots(tp, {501});
+    for (bool toAll : {false, true}) {
+        if (dbg->chkSendToAllServer->isChecked() != toAll)
+            dbg->chkSendToAllServer->click();
+        for (std::size_t power = 0; power < 2; ++power) {
+            for (std::size_t event = 0; event < 6; ++event) {
+                SCOPED_TRACE(testing::Message() << "to all " << toAll << ", power " << power << ", event " << event);
+                // The six mains tables come first, then the six for the battery.
+                const QString line = marker(power * 6 + event);
+                tp.sstp.sent.clear();
+                tp.windowMessages.messages.clear();
+                dbg->optSSTPPower[power]->setChecked(true);
+                dbg->optSSTPEvents[event]->setChecked(true);
+                dbg->cmdEventTest->click();
+                ASSERT_EQ(tp.sstp.sent.size(), toAll ? 0u : 1u);
+                ASSERT_EQ(tp.windowMessages.messages.size(), toAll ? 1u : 0u);
+                if (toAll)
+                    EXPECT_TRUE(tp.windowMessages.messages[0].data.contains(ToAnsi(line)));
+                else
+                    EXPECT_EQ(tp.sstp.sent[0].script, ToAnsi(QStringLiteral("\\h\\s0") + line + QStringLiteral("\\w8\\s0")));
+            }
+        }
+    }
+}
+
 TEST_F(FrmDebugTest, WithNoEventChosenTheEventTestAsksForEventSix)
 {
     // By SEND/1.1: no line for event 6, so the empty-script notice goes out.
@@ -921,11 +990,12 @@
     EXPECT_EQ(tp.sstp.sent[0].script, ToAnsi(QStringLiteral("\\h\\s0") + kEmptyNotice + QStringLiteral("\\w8\\s0")));
     EXPECT_TRUE(LogWithoutTimes(ctx).join(u'\n').contains(QStringLiteral("Mode: 6; Return: -1")));
 
-    // To all mascots: each gets a bare end of script.
-    tp.sharedMemory.objects[QStringLiteral("Sakura")] = SakuraBlock({501});
-    tp.windowMessages.windows[501] = 1;
+    // To all mascots: each gets a bare end of script, and the server, still running, nothing.
+    RunMascots(tp, {501});
+    tp.sstp.sent.clear();
     dbg->chkSendToAllServer->click();
     dbg->cmdEventTest->click();
+    EXPECT_TRUE(tp.sstp.sent.empty());
     ASSERT_EQ(tp.windowMessages.messages.size(), 1u);
     // The one listed window gets one message, and its script ends with \e where the SEND/1.1
     // script ends with \s0.
